A tour or login check that loses its place mid-run is reported late and wrongly. If the client drops out of the world halfway through the tour, the run sits idle until the 90 s world check expires, then claims it never reached the world. A login check thrown back to the login phase after its first stage is not recognised as such either.

Both runs should fail as soon as this happens, with a line giving the step and the server's notice, plus the current phase for the tour. A tour that has already finished must stay finished and not be failed afterwards.

The entry function treats every frame outside the world alike. If the phase is not `GamePhase::World`, it compares the clock with `WORLD_CHECK_S`, prints "scenario: never reached the world" once the limit has passed, and returns. That suits a run still logging in. It is wrong for a tour that has already taken steps, because those steps are handed out only after this branch, so the phase was `World` at least once.

Take a tour whose `step` is 12 when the clock is at 40 and the phase falls back to `Login`. Under the present lines the condition `seen.clock > WORLD_CHECK_S` is false, so the function returns without a word, frame after frame. Just after 90 s it fails with the statement that the world was never reached. That costs about 50 s and points whoever reads the output at the login, not at the lost connection or whatever else ended the session. If the drop comes after 90 s, the failure is immediate, but its text is just as false.

The information needed to tell the cases apart is already there. `take_step` counts the step it hands out, and for the tour it is called only in the world. A tour with `state->step` above 0 has therefore been there, and one at 0 is still on its way. I can use that instead of a new "was in the world" flag, which would have to live in `ScenarioState` and so in another file. With the same input, the new branch fails on the first frame outside the world with "scenario: tour left the world before step 12", followed by the phase and the notice. Since the step was counted when it was handed out, 12 is the next step due, hence "before".

I include `phase_name(seen.phase)` in the tour's line because there are two ways out of the world, back to the character list or back to the login, and they suggest different causes. The notice stays in the line, as it does in the existing world failure, since it probably holds the server's reason.

The other scenario kinds that reach this code keep their behaviour. I don't know from here what their step counter means, so the new failure is limited to the tour. They still fail when the clock passes 90 s outside the world, and they are still left alone inside it. Splitting the combined condition into a phase test and a separate return for kinds other than the tour keeps those two results and makes each easier to read.

The login check has the same gap in another phase. `login_check` starts with the overall time limit and has no test for having fallen back to `Login`. With `step` at 2 and the clock at 5, a drop to the login passes the time limit test and is not recognised for what it is. A later stage that looks at `drawn` would probably blame the drawing of the list. I put the new test ahead of the time limit, so that a run which is both late and thrown back reports the more precise cause.

For the login check I compare with `GamePhase::Login` and do not demand `GamePhase::Characters`. The fall back to the login is the clear sign of a lost session, whereas the stricter test would also start failing runs for a move into the world, which is a separate question. Step 0 has to be exempt, because waiting in the login phase is exactly what a run does at first.

Failing at once brings one new danger, which is the end of the tour. Without `TW_TOUR_EVIDENCE` the tour calls `finish_run` at step 33 and writes the step back to 33. If another frame runs before the application closes and the session is already gone, the new branch would see a step above 0 and print a failure after the success. So I move the step past `TOUR_DONE_STEP` there, and the entry function returns early for any tour beyond that step. The regular end at step 56 needs no extra assignment, because counting step 56 already leaves the counter at 57. As a side effect, a finished tour no longer repeats its "scenario: done" line if the application lingers.

There is a narrow case I accept: if the world is lost after step 32 has acted but before step 33 runs, the tour fails although its pictures are requested. The session did break during the run, so a failure is the honest result, and an exception would need the environment variable in a second place.

A test should pin down four things. A tour at step 12 outside the world fails at clock 40 with the new line, while a tour at step 0 stays silent until the clock is above 90 and then gets the old line. A login check at step 2 in phase `Login` fails immediately, while one at step 0 keeps waiting. A tour at step 57 sends no exit event whatever the phase is. A kind other than the tour, outside the world at clock 40, still produces nothing.

@@ -5,7 +5,9 @@
  * login_check or tour_step. Tour steps return the seconds to wait, and a negative value hands the
  * step on to evidence_step. login_check moves its step number itself, because some of its stages
  * wait for a condition and not for a time. Both paths keep their progress in the step and
- * next_step_at of ScenarioState.
+ * next_step_at of ScenarioState. A step above 0 also shows that a run had reached the phase its
+ * steps need, so falling out of that phase later fails the run at once and not at the time limit:
+ * the tour must stay in the world, and the login check must not drop back to the login.
  */
 #include "tw/client/scenario/login_tour.hpp"
 
@@ -29,6 +31,7 @@
 // world.
 constexpr double WORLD_CHECK_S = 90.0;
 constexpr std::uint64_t EVIDENCE_FIRST_STEP = 33;
+// The tour ends with this step at the latest; a step number beyond it marks a finished tour.
 constexpr std::uint64_t TOUR_DONE_STEP = 56;
 
 // Step s of the tour; gives its wait.
@@ -181,10 +184,12 @@
       break;
   }
   // Without the environment variable the tour ends at step 33; its value does not matter, as even
-  // an empty one counts as set. Writing the step back keeps a later frame from running on into the
-  // evidence steps. With the variable set, steps 33 to 55 fall through to the negative result.
+  // an empty one counts as set. Moving the step past the end marks the tour as finished, which
+  // keeps a later frame from running on into the evidence steps or from failing the run when the
+  // world is already gone. Step 56 needs no such move, as take_step has counted it to 57. With the
+  // variable set, steps 33 to 55 fall through to the negative result.
   if (s == EVIDENCE_FIRST_STEP && std::getenv("TW_TOUR_EVIDENCE") == nullptr) {
-    io.state.step = EVIDENCE_FIRST_STEP;
+    io.state.step = TOUR_DONE_STEP + 1;
     finish_run(exit, "scenario: done");
     return 3.0;
   }
@@ -200,6 +205,13 @@
   ScenarioState& st = io.state;
   GameState& gs = io.gs;
   const bool drawn = character_list_drawn(gs);
+  // Step 0 waits in the login phase, but the later stages begin only after it was left. Tested
+  // before the time limit, so that a run which is thrown back names the real cause.
+  if (st.step > 0 && gs.phase == GamePhase::Login) {
+    fail_run(exit, fmt::format("scenario: login check FAILED: thrown back to the login at step {} ({})", st.step,
+                               gs.notice));
+    return;
+  }
   // Tested before next_step_at and in all stages, so it also ends the two stages that wait without
   // a limit of their own, for the character list and for the new character.
   if (gs.clock > WORLD_CHECK_S) {
@@ -294,14 +306,24 @@
     login_check(io, exit);
     return;
   }
-  if (*kind != ScenarioKind::Tour || seen.phase != GamePhase::World) {
-    // For kinds other than the tour this is all that happens here: they fail if the world is not
-    // reached within 90 s and are left alone once they are in it.
-    if (seen.clock > WORLD_CHECK_S && seen.phase != GamePhase::World) {
+  const bool is_tour = *kind == ScenarioKind::Tour;
+  // A finished tour has reported its success; whatever happens until the application closes must
+  // not turn that into a failure.
+  if (is_tour && state->step > TOUR_DONE_STEP) return;
+  if (seen.phase != GamePhase::World) {
+    if (is_tour && state->step > 0) {
+      // The tour takes its steps only in the world, so a counted step proves that it was there.
+      // The number is that of the step due next, because take_step counts a step as it gives it.
+      fail_run(exit, fmt::format("scenario: tour left the world before step {} (phase {}, {})", state->step,
+                                 phase_name(seen.phase), seen.notice));
+    } else if (seen.clock > WORLD_CHECK_S) {
       fail_run(exit, fmt::format("scenario: never reached the world ({})", seen.notice));
     }
     return;
   }
+  // For kinds other than the tour the check above is all that happens here: they fail if they are
+  // outside the world after 90 s and are left alone while they are in it.
+  if (!is_tour) return;
   if (seen.clock < state->next_step_at) return;
   TourIo io{commands, state.write(), game.write(), *world->world, *connection, capture.get(), rig.write()};
   const std::optional<std::uint64_t> s = take_step(io.state.step, io.state.next_step_at, io.gs.clock);
